When the chord display is set to fixed-do names, the program shows keys as "Sol#" or "Reb", but a note typed the same way is refused: "Sol#4" and "Do4" come back as -1. Someone working in that display has to switch to letter names just to enter a note. While the fixed-do display is on, typed notes should also be accepted with the syllables Do, Re, Mi, Fa, Sol, La and Si, in upper or lower case, and the text should be tidied in the same spelling. Letter names must keep working in every display, with the results they give today.

FnKeyName already knows two vocabularies. When JVWI is set and xChordDisplayType equals 4, it answers from kFixedDoKeyNames, and otherwise it answers from KeyName. StringtoNote knows only one: it treats the first character of the typed text as a note letter and never consults the display type. The user therefore reads keys in syllables but has to type notes in letters, and that mismatch is the need here.

The cause is the normalisation at the start of StringtoNote. It looks at the second character and, unless that is a space, '#' or 'b', puts a space after the first one. This makes every letter name two characters wide, which suits the comparison with entries such as "C " and "G#". A syllable is two or three characters long, so the same step cuts it in half.

Take "do4" today. The second character is 'o', so the text becomes "D o4" after capitalisation. The first two characters match "D ", but what remains for the octave is "o4", whose first character is not a digit, so the result is -1. The caller also gets "D o4" back, which looks nothing like what was typed.

"sol#4" fares worse. It turns into "S ol#4", whose first two characters are not a note name, and the octave part "ol#4" is invalid as well. Because that text is longer than four characters, its fifth character is then dropped, so the caller receives "S ol4" together with -1. The sharp has vanished from the text.

I want the typed name split into parts before anything is compared: the root as it is written back, the note letter it stands for, the accidental and the octave text. For a letter name, the root and the letter are the same character. For a syllable, the root is "Sol" and the letter is 'G'. The existing name table then serves both vocabularies, because the lookup always uses the letter and the accidental.

The obvious alternative is to match the typed text against kFixedDoKeyNames, since it already holds "Sol# " and the rest. That table is indexed by key number, not by pitch class, it mixes in minor keys such as "Sol#m", and its padding varies from entry to entry. Turning a key number into a pitch would need a second mapping anyway. Seven syllables paired with seven letters are smaller, and they leave the accidental rules in one place.

Another option is to accept syllables in every display. That would be harmless for valid letter names, but it would change what "do4" returns for someone who works in letters, and nothing in the need calls for that. I tie the syllables to the same condition FnKeyName uses, so a user can type the vocabulary that the program is showing. The condition moves into ShowsFixedDoNames, which both functions call, so the two cannot drift apart.

That condition has to keep its null test on JVWI. StringtoNote does not read the preferences at present, so it works without them, and it should go on doing so. With JVWI null, ShowsFixedDoNames returns false, the typed text is read as a letter name, and FnKeyName keeps answering from KeyName.

Letter names stay available in the fixed-do display too. A syllable cannot take over a valid letter name, because the second character of every syllable is 'o', 'e', 'i' or 'a', while a valid letter name continues with '#', 'b' or a digit once the spaces are gone. "D4" is therefore still D and "Do4" is C. No syllable is the beginning of another, so the order in which they are tried does not matter.

With the new splitting and the fixed-do display on, "do4" gives root "Do", letter 'C', no accidental and octave "4". The lookup of "C " yields 0, the note is 0 + 48 = 48, and the text comes back as "Do 4". "sol#4" gives root "Sol", letter 'G' and accidental '#', so "G#" yields 8, the note is 56, and the text comes back as "Sol#4". Typing "Do 4" again gives the same answer, because spaces are stripped first.

The rewriting of long texts needs care. The present rule drops the fifth character of anything longer than four, and applied literally to "Sol#4" it would delete the octave. For a letter name the fifth character is the third character of the octave part, since the letter and the accidental take the first two places. Stating the rule on the octave part gives letter names the same text as before and leaves "Sol#4" whole. The cut to maxLength stays after it; the control entry passes 255, which leaves ample room for a longer root.

The octave check moves into its own function but keeps its conditions. The first character must be a decimal digit, a second character must be '0' or '1' when there is one, and from_chars has to consume everything. Since the first character is a digit, a successful value is never negative, so -1 can mark an invalid octave and the separate octaveValid flag is no longer needed. Empty input still gives empty text and -1, because an empty root is written back as an empty string.

I leave the accidental rule as it is. A flat must be a lower-case 'b' after a syllable just as after a letter, so "REB4" is refused in the same way as "DB4", while "RE4" and "Reb4" are accepted. A spelling that the lookup lacks, such as "E#", stays refused as "Mi#". The syllables are a second way to write the root and do not widen the set of notes. The upper limit also applies unchanged: "Fa#10" gives 126, while "Sol#10" would be 128 and is refused.

A test should set xChordDisplayType to 4 and pin down both the number and the rewritten text for "do4", "SOL#4" and "Reb4", which should give 48, 56 and 49. It should also check that "c4" still gives 48 and "C 4" in that display, and that "Fa#10" and "Sol#10" fall on either side of the limit. With another display type, "do4" should still return -1 and "D o4". Restoring the display type afterwards matters, since FnKeyName depends on the same setting.

@@ -5,7 +5,9 @@
  * arrays and passes the text through ReplaceUseBSChordSymbols when UseBSChordSymbols is on.
  * HChordType starts from the built-in class ranges. DefineNewChords then overwrites that entry,
  * the tension map row and the simplification entries for each added type, but only when the type
- * has no plain spelling yet or already has the same name.
+ * has no plain spelling yet or already has the same name. StringtoNote splits a typed name into
+ * root, accidental and octave; while the fixed-do display is on, the root may also be one of the
+ * syllables that FnKeyName shows, as in "Sol#4".
  */
 #include "core/chord/chord_symbol_chars.h"
 
@@ -94,12 +96,28 @@
     "172 13sus(#5b9#11)|173 7sus(#5#9)|174 13sus(#5#9#11)|175 7sus(#5#9#11)|"
     "176 13sus(#5#9#11)|177 4|184 sus";
 
-// Indexed by key number 0..34, the same range FnKeyName checks; entry 0 is blank.
+// Indexed by key number 0..34, the same range FnKeyName checks; entry 0 is blank. The roots are
+// spelled with the syllables of kFixedDoSyllables.
 constexpr std::string_view kFixedDoKeyNames[35] = {
     "  ",   "Do  ", "Reb ", "Re  ", "Mib ", "Mi  ", "Fa  ",  "Solb ", "Sol  ",
     "Lab ", "La  ", "Sib ", "Si  ", "Do# ", "Re# ", "Fa# ",  "Sol# ", "La# ",
     "Dom ", "Rebm", "Rem ", "Mibm", "Mim ", "Fam ", "Solbm", "Solm ", "Labm",
     "Lam ", "Sibm", "Sim ", "Do#m", "Re#m", "Fa#m", "Sol#m", "La#m"};
+
+// A fixed-do syllable and the note letter it stands for.
+struct FixedDoSyllable {
+    std::string_view name;
+    char letter;
+};
+
+// No syllable is the beginning of another one, so at most one of them can start a typed name.
+constexpr FixedDoSyllable kFixedDoSyllables[] = {
+    {"Do", 'C'}, {"Re", 'D'}, {"Mi", 'E'}, {"Fa", 'F'}, {"Sol", 'G'}, {"La", 'A'}, {"Si", 'B'}};
+
+// True while the display uses fixed-do names. JVWI may be null here; the letter names apply then.
+bool ShowsFixedDoNames() {
+    return JVWI && JVWI->xChordDisplayType == 4;
+}
 
 using SymbolTable = std::array<std::string, 256>;
 
@@ -254,24 +272,106 @@
     DefineANewChord("madd2", 42, {2, 1, 0, 1, 0, 0}, 0, 0, 0, 2, 3);
 }
 
-// The text is rewritten, then the note is read. Example "c4": no spaces to remove; '4' is not ' ',
-// '#' or 'b', so it becomes "c 4"; the first letter is capitalised to "C 4"; "C " gives pitch
-// class 0; digits "4" give octave 4; the result is 0 + 12 x 4 = 48.
+namespace {
+
+// A typed note name in its parts.
+struct TypedNoteName {
+    // A note letter or a fixed-do syllable, in the spelling that is written back.
+    std::string root;
+    // The note letter of the root; for a syllable, the letter it stands for.
+    char letter = ' ';
+    // '#', 'b', or a space for a name without an accidental.
+    char accidental = ' ';
+    // Everything after the accidental, not yet checked.
+    std::string octave;
+};
+
+// Only a..z change; every other byte comes back as it is.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The syllable at the start of the text, in any mix of upper and lower case, or null.
+const FixedDoSyllable* LeadingSyllable(std::string_view text) {
+    for (const FixedDoSyllable& syllable : kFixedDoSyllables) {
+        const std::string_view name = syllable.name;
+        size_t matched = 0;
+        while (matched < name.size() && matched < text.size() &&
+               UpperLetter(text[matched]) == UpperLetter(name[matched]))
+            ++matched;
+        if (matched == name.size())
+            return &syllable;
+    }
+    return nullptr;
+}
+
+// Splits a text without spaces. The second character of every syllable is a vowel that no valid
+// letter name has there, so trying the syllables first takes nothing away from the letter names.
+// An empty text gives an empty root.
+TypedNoteName SplitNoteName(std::string_view text) {
+    TypedNoteName typed;
+    if (text.empty())
+        return typed;
+    const FixedDoSyllable* syllable = ShowsFixedDoNames() ? LeadingSyllable(text) : nullptr;
+    if (syllable) {
+        typed.root = syllable->name;
+        typed.letter = syllable->letter;
+    } else {
+        typed.letter = UpperLetter(text[0]);
+        typed.root = typed.letter;
+    }
+    text.remove_prefix(typed.root.size());
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        typed.accidental = text[0];
+        text.remove_prefix(1);
+    }
+    typed.octave = text;
+    return typed;
+}
+
+// The octave number, or -1 when the text is not a valid octave.
+int OctaveNumber(std::string_view digits) {
+    // The first digit must be decimal, which also keeps the number from being negative.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9')
+        return -1;
+    // A second digit must be '0' or '1', so "C 12" is refused while "F#10" passes.
+    if (digits.size() >= 2 && digits[1] != '0' && digits[1] != '1')
+        return -1;
+    int octave = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, octave);
+    // from_chars must use every character; a trailing letter makes the octave invalid.
+    return ec == std::errc() && end == last ? octave : -1;
+}
+
+// The text that is written back: "C 4", "F#4", "Do 4", "Sol#4". An octave part longer than two
+// characters loses its third one; the octave number is read from the full part.
+std::string NoteNameText(const TypedNoteName& typed) {
+    if (typed.root.empty())
+        return {};
+    std::string octave = typed.octave;
+    if (octave.size() > 2)
+        octave.erase(2, 1);
+    return typed.root + typed.accidental + octave;
+}
+
+}  // namespace
+
+// The typed name is split, then the note is read and the text rewritten. Example "c4": root "C",
+// no accidental, octave "4"; "C " gives pitch class 0; the text becomes "C 4" and the result is
+// 0 + 12 x 4 = 48. In the fixed-do display "sol#4" has the root "Sol" with the letter 'G'; "G#"
+// gives pitch class 8; the text becomes "Sol#4" and the result is 8 + 12 x 4 = 56.
 int StringtoNote(std::string& text, int maxLength) {
     std::string t;
     for (char c : text) {
         if (c != ' ')
             t += c;
     }
-    // A single-letter root gets a space so that every name compares as two characters; "Db4" and
-    // "F#4" are left as they are.
-    if (!t.empty() && (t.size() < 2 || (t[1] != ' ' && t[1] != '#' && t[1] != 'b'))) {
-        t = t.substr(0, 1) + " " + t.substr(1);
-    }
-    // Only the first character is capitalised. The accidental must be a lower-case 'b'; "DB4"
-    // becomes "D B4" and its octave fails to parse.
-    if (!t.empty() && t[0] >= 'a' && t[0] <= 'z')
-        t[0] = static_cast<char>(t[0] - 'a' + 'A');
+    // A flat must be a lower-case 'b'; "DB4" becomes "D B4" and its octave fails to parse.
+    const TypedNoteName typed = SplitNoteName(t);
+    // The pitch class is looked up by letter, so every name compares as two characters and a
+    // syllable needs no entry of its own.
+    const std::string letterName = {typed.letter, typed.accidental};
     static const std::pair<std::string_view, int> kNames[] = {
         {"C ", 0}, {"C#", 1}, {"Db", 1},  {"D ", 2},  {"D#", 3}, {"Eb", 3},
         {"E ", 4}, {"F ", 5}, {"F#", 6},  {"Gb", 6},  {"G ", 7}, {"G#", 8},
@@ -279,32 +379,17 @@
     int pitchClass = -1;
     // The whole table is scanned, but no two names are equal, so at most one matches.
     for (const auto& [name, pc] : kNames) {
-        if (t.substr(0, 2) == name)
+        if (letterName == name)
             pitchClass = pc;
     }
-    bool octaveValid = false;
-    int octave = 0;
-    if (t.size() >= 3) {
-        const std::string_view digits = std::string_view(t).substr(2);
-        // The first digit must be decimal. When the text has four or more characters, the second
-        // digit must be '0' or '1', so "C 12" is refused while "F#10" passes.
-        octaveValid = digits[0] >= '0' && digits[0] <= '9' &&
-                      (t.size() < 4 || digits[1] == '0' || digits[1] == '1');
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), octave);
-        // from_chars must use every character after the name; a trailing letter makes the octave
-        // invalid.
-        octaveValid = octaveValid && ec == std::errc() && end == digits.data() + digits.size();
-    }
-    // When the text is longer than four characters, the text written back loses its fifth
-    // character. The note number was already read from the full text.
-    if (t.size() > 4)
-        t.erase(4, 1);
+    const int octave = OctaveNumber(typed.octave);
+    // The text is written back even when the name turns out to be invalid.
+    t = NoteNameText(typed);
     // A negative maxLength means no length limit.
     if (maxLength >= 0 && t.size() > size_t(maxLength))
         t.resize(size_t(maxLength));
     text = t;
-    if (pitchClass < 0 || !octaveValid)
+    if (pitchClass < 0 || octave < 0)
         return -1;
     // The multiply is done in 64 bits so that a large octave cannot overflow before the 127 check.
     // "F#10" gives 6 + 120 = 126.
@@ -316,8 +401,9 @@
     // Any index outside 0..34 gives an empty name.
     if (index < 0 || index > 34)
         return {};
-    // JVWI is checked for null only here; with it null, the names come from KeyName.
-    if (JVWI && JVWI->xChordDisplayType == 4)
+    // StringtoNote accepts the syllables under the same condition. In any other display, and with
+    // JVWI null, the names come from KeyName.
+    if (ShowsFixedDoNames())
         return std::string(kFixedDoKeyNames[index]);
     return KeyName[index].str();
 }
